The map command tests stay in the middle of the input range. The only selected cell is (5, 3), cell commands without a selection run only before anything has been drawn, and no size is chosen twice in a row. A fill is not tried on the 80 by 50 map, and the grid is toggled only after a size command. Mistakes at these limits would go unnoticed. Please cover these cases, including an insert at the first and last cell of the 40 by 24 map, and check that size commands leave the stored cells alone. The program itself should not change.

The present cases pick comfortable inputs. The insert case selects column 5 and row 3, both well above zero and well inside the map. A handler that tested the selection with a strict "greater than zero" would pass there, although it would ignore the whole first column and the whole first row. Since a cleared selection is (-1, -1), zero is a valid coordinate right next to the invalid one, so it deserves its own check.

The same test covers commands without a selection, but it does so while draws() is still 0. That shows that nothing happens on a fresh start. It does not show that an idle command leaves the picture alone once the map has been drawn. The distinction matters because drawMap is documented to draw nothing while the map window has never been shown. A zero count on a fresh start is therefore weaker evidence than an unchanged count after a size command.

For that case I start with CmdMapSize80x50, keep a copy of the cells and the draw count, and run the six cell commands one at a time. Running them separately means that a failure can name the command, and that one command cannot undo the damage of another before the comparison. The command number goes into the failure message because the loop would otherwise hide it.

For the insert I choose the two opposite corners of the 40 by 24 map. Untouched cells hold 32 plus their column, as the existing check on row 10 shows for columns 32 to 39. At (0, 0) the insert should leave 0 in the selected cell and 32 in cell (1, 0). At (39, 23) it should leave 0 in the selected cell and 71 in cell (40, 23), which lies just outside the visible map. With the strict comparison described above, cell (0, 0) would stay 32: the present selection at (5, 3) cannot reveal this, while the new expectation fails at once.

Each corner also checks the cell directly below and the cleared selection. Inserting a character concerns one row, so the cell below must still hold 32 plus its column. For the lower corner that cell is in row 24, outside the map but inside the storage. I do not test an insert at column 79 of the widest map, because what should happen to the character in the last storage column is a separate question that I would have to check in the handler first.

The size test runs through different sizes, so every command there changes something. A user can just as well pick the size that is already set, probably to bring the map window back to the front. If a handler returned early on an equal size, the present list would not notice. Putting the 32 by 24 entry in twice is enough: the second pass must again add one draw before the latest show, and the existing expectations in the loop body already say that.

The same loop is a good place to check that a size command does not touch the stored cells. The fill test looks at a few columns after a change of size, which covers only part of the storage. Comparing the complete cells array with a copy taken before the loop covers all of it, after each size. I take the copy once, outside the loop, so that a small change cannot become the new reference for the next pass.

For the fill, the largest map is the tightest case, because ScreenMap has 81 columns and 51 rows and so leaves exactly one spare column and one spare row. With "less than or equal" in the fill loops, cell (80, 0) would become 255 instead of keeping its value. I use character 255 because it is the highest value currentChar can hold, and a signed conversion on the way into a cell would give -1. The test walks the whole storage and expects 255 inside 80 by 50 and the earlier value elsewhere.

The grid test sends a size command before its toggles, so it never covers a choice made beforehand. I toggle first, check that the flag and the menu mark are both off, and only then choose 40 by 24. Pixel (2, 0) should then be black, where the grid would otherwise put a white dot. This pins down that the first picture uses the current flag. I leave the draw count out, since the pixel is what the user sees.

Selecting a cell now happens in two tests, so a small fixture helper that sets both coordinates is worthwhile, and the existing (5, 3) selection can use it without changing its meaning. I leave out half-set selections such as (-1, 3) and coordinates beyond the storage. Nothing in these tests says what the program promises for them, and an expectation there would be a guess.

@@ -34,6 +34,10 @@
     }
     int draws() { return p.canvasDrawCount[GadgetMapCanvas]; }
     std::int32_t cell(int x, int y) { return app->screenMap.at(x, y); }
+    void selectCell(int x, int y) {
+        app->state.selectedMapX = x;
+        app->state.selectedMapY = y;
+    }
 };
 
 TEST_F(MapCommands, CellCommandsNeedASelectionAndUseItOnce) {
@@ -44,8 +48,7 @@
     EXPECT_EQ(app->screenMap.cells, before.cells);
     EXPECT_EQ(draws(), 0);
 
-    app->state.selectedMapX = 5;
-    app->state.selectedMapY = 3;
+    selectCell(5, 3);
     app->charset.bytes[72 * 8 + 1] = 0xFF; // code 72 has a full second row
     // The first insert clears the selection, so the second does nothing; the size command then
     // draws a second time.
@@ -62,9 +65,37 @@
     EXPECT_EQ(p.canvases.at(GadgetMapCanvas).pixel(16 * 41 + 4, 16 * 3 + 2), rgb(255, 255, 255));
 }
 
+TEST_F(MapCommands, CellCommandsWithoutASelectionLeaveAShownMapAlone) {
+    run({CmdMapSize80x50});
+    const ScreenMap before = app->screenMap;
+    const int drawn = draws();
+    // One command per run, so that a failure names its command.
+    for (int command : {CmdMapInsertChar, CmdMapDeleteChar, CmdMapInsertRow, CmdMapDeleteRow,
+                        CmdMapInsertColumn, CmdMapDeleteColumn}) {
+        run({command});
+        EXPECT_EQ(app->screenMap.cells, before.cells) << "command " << command;
+        EXPECT_EQ(draws(), drawn) << "command " << command;
+    }
+}
+
+TEST_F(MapCommands, InsertCharWorksAtTheFirstAndTheLastCellOfTheMap) {
+    run({CmdMapSize40x24});
+    for (auto [x, y] : {std::pair(0, 0), std::pair(39, 23)}) {
+        selectCell(x, y);
+        run({CmdMapInsertChar});
+        EXPECT_EQ(cell(x, y), 0);
+        EXPECT_EQ(cell(x + 1, y), 32 + x); // moved right, from column 39 into the spare column
+        EXPECT_EQ(cell(x, y + 1), 32 + x); // the row below stays
+        EXPECT_EQ(std::pair(app->state.selectedMapX, app->state.selectedMapY), std::pair(-1, -1));
+    }
+}
+
 TEST_F(MapCommands, SizeCommandsSizeTheScrollAreaDrawAndThenShow) {
     struct Size { int command, w, h; };
-    for (Size s : {Size{CmdMapSize32x24, 32, 24}, Size{CmdMapSize80x50, 80, 50},
+    const ScreenMap original = app->screenMap;
+    // The first size comes twice: choosing the current size again draws and shows as well.
+    for (Size s : {Size{CmdMapSize32x24, 32, 24}, Size{CmdMapSize32x24, 32, 24},
+                   Size{CmdMapSize80x50, 80, 50},
                    Size{CmdMapSize64x30, 64, 30}, Size{CmdMapSize40x24, 40, 24}}) {
         const int before = draws();
         run({s.command});
@@ -75,6 +106,8 @@
         // The draw count recorded at the latest show is one more than before the command, so the
         // map was drawn before it was shown.
         EXPECT_EQ(p.drawsAtShow.back(), before + 1);
+        // A size only decides which cells are seen, never what they hold.
+        EXPECT_EQ(app->screenMap.cells, original.cells);
     }
 }
 
@@ -88,6 +121,24 @@
     EXPECT_EQ(cell(7, 24), 39); // spare row
     run({CmdMapSize40x24});
     for (int x = 32; x < 40; ++x) EXPECT_EQ(cell(x, 10), 32 + x);
+}
+
+TEST_F(MapCommands, FillAtTheLargestSizeLeavesTheSpareColumnAndRow) {
+    const ScreenMap before = app->screenMap;
+    app->state.currentChar = 255; // the highest code
+    run({CmdMapSize80x50, CmdFillMap});
+    for (int x = 0; x < MapColumns; ++x)
+        for (int y = 0; y < MapRows; ++y)
+            ASSERT_EQ(cell(x, y), x < 80 && y < 50 ? 255 : before.at(x, y))
+                << "cell " << x << ", " << y;
+}
+
+TEST_F(MapCommands, TogglingTheGridBeforeAnySizeCommandCountsForTheFirstPicture) {
+    run({CmdGridOnMap});
+    EXPECT_FALSE(app->state.mapGrid);
+    EXPECT_FALSE(p.isMenuChecked(MenuMain, CmdGridOnMap));
+    run({CmdMapSize40x24});
+    EXPECT_EQ(p.canvases.at(GadgetMapCanvas).pixel(2, 0), rgb(0, 0, 0)); // no grid dot
 }
 
 TEST_F(MapCommands, TogglingTheGridTwiceRestoresFlagAndMarkWithARedrawEachTime) {
